Rebuilding the folder tree throws away the user's view of it. RefreshTree, and with it the hidden-folder and volume-format settings, closes every open folder except those needed to show the selected one. RenameNode likewise closes open subfolders below the renamed folder and loses a selection inside it. A renamed folder also stays at its old place, and a folder made by CreateNewDir in a folder already read goes last, although folders are read in name order. Open folders, selection and scroll position should survive a rebuild or rename, a selected folder no longer listed should give way to its nearest listed ancestor, and renamed or new listed folders should stand in name order.

RefreshTree remembers one thing today: the string from GetDirectory. It then calls InitView, which clears the widget and inserts fresh drive nodes, and hands the string to SetDirectory. Which folders were open and where the view was scrolled are never recorded, so after InitView they are gone. The comment on the setters says that the volume format and hidden folders rebuild the whole tree, so a user who has four branches open and switches hidden folders on is left with the branch of the selected folder.

The selection has a gap of its own. GetNodeFromPath sets node to null as soon as a level has no matching child, and the loop ends there. If the selected folder is "/home/.cache/x" and hidden folders are switched off, the folder still exists on disk but the walk stops at ".cache". SetDirectory then probably selects nothing, while the file list and the label still show the old folder. The header promises a fallback to the nearest existing ancestor, but in a rebuild the useful ancestor is the nearest one that the tree lists.

RenameNode loses the same kind of state on a smaller scale. It keeps wasExpanded for the renamed node alone, calls ResetNode because the subfolders carry the old path, and expands that single node again. Anything open two levels down closes, and a selected subfolder is deleted with the other children. The final check, currentItem() == node.Item(), only deals with the renamed folder itself being current.

For the rebuild I record the layout before InitView and replay it afterwards. The nodes are deleted, so the record has to consist of paths rather than item pointers. A path alone is ambiguous, though: a mount point such as "/media/usb" can be a drive node and also a folder below "/". I therefore keep the root of the top node together with each path, and look a folder up under that same root. If that drive is gone, its open folders are skipped, so that they do not open as plain folders under "/".

The alternative is to compare each read folder with the disk and patch its children in place. That would preserve the nodes themselves, but the header documents RefreshTree as building the drive nodes anew, and a second way of reading children would have to agree with the first one in every detail. Replaying goes through the existing itemExpanded handling and ProcessChildren, so there is still a single way to fill a folder. The cost is that every remembered open folder is read again, under the wait cursor.

The walk in GetNodeFromPath is what the replay needs, except that it must start from a given top node and must be able to report how far it got. I move it into a helper, DeepestNode, which returns the last node reached. GetNodeFromPath returns that node only if its path equals the cleaned path, so "/srv/a/missing" still gives a null node even though the helper stops at "/srv/a". RefreshTree uses the inexact answer for the selection: "/home/.cache/x" with hidden folders off now ends on "/home".

Open folders inside a closed one need attention as well. The view remembers their state, so collecting must descend into closed nodes, and parents must come before children. The selection can also lie inside a closed folder. Making it current normally scrolls to it, and scrolling opens the folders around it. I turn the automatic scroll off for that call when the selected row was outside the viewport before the rebuild, so a folder that the user closed stays closed.

For the scroll position I take the folder in the first visible row and put it back at the top. When hidden folders appear above the selection, this alone could push a selected row out of view. If the row was in view before, I scroll to it once more, which moves the view only as far as necessary. If the first row no longer exists, scrolling to the current item is the fallback.

Notifications should not multiply. Expanding and selecting during the replay run under busy_, and Change is called once at the end when something had been selected. InitView currently sets busy_ to false when it finishes, which would end the caller's quiet period too early. With a QScopedValueRollback it restores the previous value instead, so the constructor still ends with false and RefreshTree stays silent until its own guard goes away.

A rename does not need a replay by path at all. The folder has the same contents under another prefix, so the nodes can stay and only their stored paths change. For "/r/old" renamed to "/r/new", the node "/r/old/child" keeps its item and gets "/r/new/child", because the first characters, as many as the old path has, are replaced by the new path. Placeholders have no path and are left alone. One consequence is that a rename no longer rereads the subfolders from disk, which seems right, since renaming is not a refresh.

To decide whether to notify, I compare GetDirectory before and after the rename. It differs when the renamed folder or something inside it is current, because both paths have changed. With "/r/old/child" selected, the present code ends up somewhere other than the child. The new code keeps the child selected and calls Change once with "/r/new/child". With an unrelated folder selected, the strings are equal and nobody is told.

Name order uses the list that SubFolders returns for the parent, and not a comparison of my own, because the exact collation is that function's business. With children alpha, beta and delta, renaming alpha to gamma leaves it at index 0 today. After the change beta and delta are the earlier names, and gamma goes to index 2. Taking an item out of the view closes it and may move the current item, so the helper notes both and restores them. This happens under busy_ in RenameNode.

CreateNewDir gets the same helper after AddFolderNode, which appends. When the parent has not been read yet, ProcessChildren finds the new folder already in order, so the helper is not involved. A name that the list does not contain, such as ".notes" while hidden folders are off, has no place in the order. Such a node stays where it is, which for a new folder means last, as now.

Tests should open two branches, one of them inside a closed folder, switch hidden folders on and check the expanded state of each as well as the selection and a single OnChange. A second case selects a hidden folder, hides it and expects the nearest listed ancestor. For RenameNode I would check a nested open folder, a selected grandchild with its new path, and the index of the renamed node. For CreateNewDir, the index in a parent that was already read is enough.

@@ -6,7 +6,8 @@
  * silent while nodes are rebuilt or removed, and renaming_ makes the itemChanged handler ignore
  * text set by code. Change runs on every selection change and device notification: it rereads a
  * drive whose volume serial changed, reports drive changes, and feeds the folder to the file list
- * and the label.
+ * and the label. A rebuild or a rename keeps what the user sees: the open folders, the selection
+ * and the scroll position.
  */
 #include "controls/shellctrls/fcdirtree.h"
 
@@ -27,10 +28,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tw::controls::shell {
 
@@ -89,6 +92,141 @@
                                                        : type == DriveType::CdRom ? QStyle::SP_DriveCDIcon
                                                                                   : QStyle::SP_DriveHDIcon);
     return icon;
+}
+
+// Empty for no item and for a placeholder.
+QString PathOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// A node named by paths, so that it can be found again after a rebuild. The root tells a mount
+// point's drive node from the folder of the same path below "/".
+struct NodePlace {
+    QString root;
+    QString path;
+};
+
+NodePlace PlaceOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* top = item;
+    while (top && top->parent())
+        top = top->parent();
+    return {PathOf(top), PathOf(item)};
+}
+
+// The top node whose own path is root; a null node when there is none.
+TFcTreeNode TopNodeAt(const QTreeWidget& tree, const QString& root)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (PathOf(tree.topLevelItem(i)) == root)
+            return TFcTreeNode(tree.topLevelItem(i));
+    return {};
+}
+
+// Appends item and the nodes below it that are expanded, a parent before its children. Closed
+// nodes are searched too, because the view remembers what is open inside them.
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// What the user sees of the tree.
+struct TreeLayout {
+    std::vector<NodePlace> expanded;
+    NodePlace selected;
+    bool selectedShown = false;  // the selected row was inside the viewport
+    NodePlace firstRow;
+};
+
+TreeLayout LayoutOf(const QTreeWidget& tree)
+{
+    TreeLayout layout;
+    QList<QTreeWidgetItem*> expanded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        CollectExpanded(tree.topLevelItem(i), expanded);
+    for (const QTreeWidgetItem* item : expanded)
+        layout.expanded.push_back(PlaceOf(item));
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        layout.selected = PlaceOf(current);
+        layout.selectedShown = tree.viewport()->rect().intersects(tree.visualItemRect(current));
+    }
+    layout.firstRow = PlaceOf(tree.itemAt(0, 0));
+    return layout;
+}
+
+// Without reveal the view does not scroll to the item, since scrolling opens every closed folder
+// around it.
+void SelectItem(QTreeWidget& tree, QTreeWidgetItem* item, bool reveal)
+{
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(autoScroll && reveal);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
+}
+
+// Walks from a top node towards path and gives the last node reached, the top node itself at
+// least. levels[0] is the top node's own path, so the walk starts at k = 1. read fills a node's
+// children before they are searched.
+template <typename Read>
+TFcTreeNode DeepestNode(TFcTreeNode node, const QString& path, const Read& read)
+{
+    if (!node)
+        return node;
+    const QStringList levels = PathLevels(PathOf(node.Item()), path);
+    for (int k = 1; k < levels.size(); ++k) {
+        read(node);
+        TFcTreeNode found;
+        for (int i = 0; i < node.Count() && !found; ++i)
+            if (PathOf(node.Child(i).Item()) == levels[k])
+                found = node.Child(i);
+        if (!found)
+            break;
+        node = found;
+    }
+    return node;
+}
+
+// Puts newPath in place of the first oldLength characters of the paths of item and of the nodes
+// below it; placeholders have no path and stay as they are.
+void RepathNodes(QTreeWidgetItem* item, qsizetype oldLength, const QString& newPath)
+{
+    const QVariant path = item->data(0, kPathRole);
+    if (path.isValid())
+        item->setData(0, kPathRole, newPath + path.toString().mid(oldLength));
+    for (int i = 0; i < item->childCount(); ++i)
+        RepathNodes(item->child(i), oldLength, newPath);
+}
+
+// Moves a folder's item to the place its text has in names, the sorted subfolders of its parent;
+// an item that names lacks stays where it is.
+void PlaceByName(QTreeWidget& tree, QTreeWidgetItem* item, const QStringList& names)
+{
+    const qsizetype rank = names.indexOf(item->text(0));
+    if (rank < 0)
+        return;
+    const QSet<QString> earlier(names.cbegin(), names.cbegin() + rank);
+    QTreeWidgetItem* parent = item->parent();
+    const int from = parent->indexOfChild(item);
+    // Counted without the item itself: a sibling behind it moves up by one when it is taken.
+    int to = 0;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (i != from && earlier.contains(parent->child(i)->text(0)))
+            to = i < from ? i + 1 : i;
+    if (to == from)
+        return;
+    // Taking the item closes it and what is below it, and may move the selection.
+    QTreeWidgetItem* current = tree.currentItem();
+    QList<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+    if (current && current != tree.currentItem())
+        SelectItem(tree, current, current == item);
 }
 
 // "/" holds every absolute path. Any other root holds only itself and paths under root plus a
@@ -194,7 +332,8 @@
 // each drive's serial anew; drives are added in table order.
 void TFcDirectoryTree::InitView()
 {
-    busy_ = true;
+    // Put back at the end, because RefreshTree stays busy after this.
+    const QScopedValueRollback guard(busy_, true);
     setUpdatesEnabled(false);
     clear();
     serials_.clear();
@@ -203,7 +342,6 @@
         if (Listed(*table, drive))
             AddDriveNode(*table, drive, topLevelItemCount());
     setUpdatesEnabled(true);
-    busy_ = false;
 }
 
 // The serial starts at 0xFFFFFFFF, GetVolumeInfo may replace it, and the result is recorded for
@@ -337,25 +475,13 @@
     return drive ? drive->letter : QChar();
 }
 
-// levels[0] is the top node's own path, so the walk starts at k = 1. Each level reads its parent's
-// children first and then matches a child's path exactly; a missing level leaves node null, which
-// ends the loop.
+// Folders are read on the way. A walk that ends above the folder gives a null node.
 TFcTreeNode TFcDirectoryTree::GetNodeFromPath(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
-    TFcTreeNode node = TopNodeOf(clean);
-    if (!node)
-        return {};
-    const QStringList levels = PathLevels(GetPathFromNode(node), clean);
-    for (int k = 1; k < levels.size() && node; ++k) {
-        ProcessChildren(node);
-        TFcTreeNode found;
-        for (int i = 0; i < node.Count() && !found; ++i)
-            if (GetPathFromNode(node.Child(i)) == levels[k])
-                found = node.Child(i);
-        node = found;
-    }
-    return node;
+    const TFcTreeNode node =
+        DeepestNode(TopNodeOf(clean), clean, [this](TFcTreeNode parent) { ProcessChildren(parent); });
+    return GetPathFromNode(node) == clean ? node : TFcTreeNode();
 }
 
 void TFcDirectoryTree::SetDirectory(const QString& value)
@@ -489,26 +615,53 @@
     viewport()->update();
 }
 
-// After InitView nothing is selected, so SetDirectory does not stop early. When it throws because
-// the folder's drive is gone, the first drive is selected.
+// The layout is noted by path before InitView deletes the nodes and is put back on the new ones.
+// Change stays silent meanwhile and runs once at the end.
 void TFcDirectoryTree::RefreshTree()
 {
-    const QString dir = GetDirectory();
-    busy_ = true;
-    InitView();
-    busy_ = false;
-    if (!dir.isEmpty()) {
-        try {
-            SetDirectory(dir);
-        } catch (const std::runtime_error&) {
-            if (topLevelItemCount() > 0)
-                setCurrentItem(topLevelItem(0));
+    const TreeLayout layout = LayoutOf(*this);
+    const bool hadSelection = !layout.selected.path.isEmpty();
+    const auto read = [this](TFcTreeNode node) { ProcessChildren(node); };
+    // A null node when the drive is gone or the folder is no longer listed.
+    const auto find = [&](const NodePlace& place) {
+        const TFcTreeNode node = DeepestNode(TopNodeAt(*this, place.root), place.path, read);
+        return GetPathFromNode(node) == place.path ? node : TFcTreeNode();
+    };
+    {
+        const QScopedValueRollback guard(busy_, true);
+        const TFcWaitCursor wait;
+        InitView();
+        setUpdatesEnabled(false);
+        // Expanding a node reads its children through the itemExpanded handler.
+        for (const NodePlace& place : layout.expanded)
+            if (const TFcTreeNode node = find(place))
+                node.Item()->setExpanded(true);
+        if (hadSelection) {
+            // The nearest folder still listed; the first drive when no drive holds the path.
+            TFcTreeNode top = TopNodeAt(*this, layout.selected.root);
+            if (!top)
+                top = TopNodeOf(layout.selected.path);
+            TFcTreeNode node = DeepestNode(top, layout.selected.path, read);
+            if (!node)
+                node = FirstRoot();
+            if (node)
+                SelectItem(*this, node.Item(), layout.selectedShown);
         }
-    }
+        const TFcTreeNode first = find(layout.firstRow);
+        if (first)
+            scrollToItem(first.Item(), PositionAtTop);
+        // New rows above a selection that was in view must not push it out.
+        if (currentItem() && (layout.selectedShown || !first))
+            scrollToItem(currentItem());
+        setUpdatesEnabled(true);
+    }
+    if (hadSelection && currentItem())
+        Change();
 }
 
 // A drive type mask only adds or removes drive nodes; the volume format and hidden folders change
-// the names and children, so those setters rebuild the whole tree.
+// the names and children, so those setters rebuild the whole tree, and RefreshTree puts the open
+// folders and the selection back.
 void TFcDirectoryTree::SetDriveTypes(TDriveTypes types)
 {
     if (types == driveTypes_)
@@ -593,8 +746,11 @@
     // folder, so it is then added by hand.
     ProcessChildren(parent);
     TFcTreeNode node = GetNodeFromPath(dir.filePath(chosen));
-    if (!node)
+    if (!node) {
+        // Added as the last child, then moved to where reading the parent would have put it.
         node = AddFolderNode(parent, chosen, dir.filePath(chosen));
+        PlaceByName(*this, node.Item(), SubFolders(GetPathFromNode(parent), showHiddenDirs_));
+    }
     setCurrentItem(node.Item());
     // Focus is set first so the editor opens in this view.
     if (startEditing && !ReadOnly()) {
@@ -605,7 +761,8 @@
 }
 
 // Top nodes have no parent and are refused. The forbidden-character check comes first so it gives
-// its own message.
+// its own message. The nodes below a renamed folder are kept, since only the start of their paths
+// changes.
 bool TFcDirectoryTree::RenameNode(TFcTreeNode node, const QString& newName)
 {
     if (!NodeHasData(node) || !node.Parent())
@@ -634,20 +791,20 @@
             ShowError(failure);
         return false;
     }
+    const QString selected = GetDirectory();
     {
         const QScopedValueRollback guard(renaming_, true);
         node.SetText(newName);
-        node.Item()->setData(0, kPathRole, newPath);
-    }
-    // Its read subfolders carry the old path: read them again.
-    const bool wasExpanded = node.Expanded();
-    ResetNode(node);
-    if (wasExpanded) {
-        Expanding(node);
-        node.Item()->setExpanded(true);
-    }
-    // The file list and the label are told the new path when the renamed folder is selected.
-    if (currentItem() == node.Item())
+        RepathNodes(node.Item(), oldPath.size(), newPath);
+    }
+    {
+        // The selection may leave the node and come back while it is moved.
+        const QScopedValueRollback guard(busy_, true);
+        PlaceByName(*this, node.Item(), SubFolders(parentPath, showHiddenDirs_));
+    }
+    // The file list and the label are told the new path when the renamed folder or one below it is
+    // selected.
+    if (GetDirectory() != selected)
         Change();
     return true;
 }
